The audio output tests choose SDL's driver and the disk driver's output file through environment variables, but leave those variables set when a test ends. Later tests in the same process then inherit the last driver chosen here instead of the one the run was started with, and the disk file variable still points into a temporary directory that is gone. After each of these tests, both variables should be back as they were before it, including being unset if they were unset. A test should cover this for set and unset variables. Otherwise results depend on test order.

The fixture's UseDriver calls setenv on SDL_AUDIODRIVER with the overwrite argument 1, so whatever value was there before is lost. APlayedBufferReachesTheDeviceAtItsLevel does the same to SDL_DISKAUDIOFILE. TearDown only calls CloseProcessOutput, which closes the output but has no reason to touch the environment. Both variables therefore outlive the test that set them, although the fixture's comment speaks of the outputs opened in this test.

The environment belongs to the whole process, so the leak reaches past this fixture. A headless run picks its driver through SDL_AUDIODRIVER, and a test that opens the process's output without choosing a driver is meant to get that one. After this suite it gets whichever driver was chosen last. The header comment says that an unknown driver makes every opening fail, so if that choice is the last one, a later test finds no output at all, and only when the order puts it there. When each test runs in its own process the problem stays hidden, which makes it more confusing when somebody runs the whole binary.

Take a run started with SDL_AUDIODRIVER=dummy and SDL_DISKAUDIOFILE unset. With the present code, after APlayedBufferReachesTheDeviceAtItsLevel the first variable reads "disk" and the second holds the path of mix.raw inside the TempDir, which removes its directory when the test body ends. A later test that relies on the runner's choice opens the disk driver on a path whose directory no longer exists. With the new code, SDL_AUDIODRIVER reads "dummy" again after TearDown and SDL_DISKAUDIOFILE is unset again.

I let the fixture remember what it overwrites. SetVariable reads the current value with std::getenv, stores it in a map from name to std::optional<std::string>, and then calls setenv as before. The optional matters because unset and empty are different states: putting back an empty string where there was no variable would not be a true restoration, so an entry without a value leads to unsetenv. The value is copied into a std::string because the pointer from getenv need not stay valid once the variable is set again.

A test may set the same variable twice, and then only the value from before the first call is the right one to return to. try_emplace gives exactly that, since it leaves an existing entry alone. If the variable starts as "outer" and goes through "first" and "second", the map keeps "outer" and that is what comes back. Assigning into the map on each call would restore "first" instead, which is the same kind of leak on a smaller scale.

The other shape I consider is a small scoped object that restores its variable in its destructor. UseDriver is a member function, so such an object would have to be handed back to each test and held there, or stored in the fixture anyway. Simply unsetting both variables in TearDown would be shorter, but it would throw away a driver chosen by the runner, which is the case that matters most. Keeping the state in the fixture leaves the UseDriver calls in the tests as they are, and TearDown also runs when an ASSERT ends a test body early.

In TearDown the output is closed first and the variables are restored afterwards, so the device is shut down under the environment it was opened with. The opposite order would probably work too, since the comment says the driver choice applies at opening, but there is no gain in it. Tests outside this fixture now see the run's own environment again. If one of them happens to depend on a driver left behind here, it needs its own choice, and that still has to be checked.

The restoration deserves a test of its own, because a leak does not fail the test that causes it. I split it into RestoreVariables so that a test can call it and look at the result before TearDown. The test uses two variable names of its own, one set to "outer" beforehand and one unset, so it does not depend on the runner's settings. It changes the set variable twice and the unset one once, then expects "outer" and a null getenv result. It opens no output, so it needs no driver.

@@ -5,13 +5,17 @@
  * buffer heard at its set level, a filter graph's completion delivered through the mixer's event
  * queue on the polling thread, the failure paths, and a caller's mixer standing in for the
  * device's. TearDown closes the process-wide output after every test, so the next test opens it
- * afresh with its own driver.
+ * afresh with its own driver, and puts the environment variables back as they were before the
+ * test, so that no choice made here reaches other tests of the process.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/audio/AudioOutput.h"
@@ -28,11 +32,50 @@
 // Chooses SDL's audio driver for the outputs opened in this test.
 class AudioOutputTest : public ::testing::Test {
 protected:
-    // The overwrite argument of 1 replaces any earlier value; the variable has to be set before
-    // the output is opened for the driver choice to apply.
-    void UseDriver(const char* driver) { setenv("SDL_AUDIODRIVER", driver, 1); }
-    void TearDown() override { CloseProcessOutput(); }
+    // The variable has to be set before the output is opened for the driver choice to apply.
+    void UseDriver(const char* driver) { SetVariable("SDL_AUDIODRIVER", driver); }
+    // Sets an environment variable until the end of the test.
+    void SetVariable(const std::string& name, const std::string& value)
+    {
+        const char* before = std::getenv(name.c_str());
+        // Only the first call for a name records a value: the one from before the test.
+        earlier_.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void RestoreVariables()
+    {
+        for (const auto& [name, value] : earlier_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+        earlier_.clear();
+    }
+    void TearDown() override
+    {
+        CloseProcessOutput();
+        RestoreVariables();
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> earlier_; // no value: the variable was unset
 };
+
+TEST_F(AudioOutputTest, TheEnvironmentIsPutBackAsItWas)
+{
+    setenv("AUDIO_OUTPUT_TEST_SET", "outer", 1);
+    unsetenv("AUDIO_OUTPUT_TEST_UNSET");
+    SetVariable("AUDIO_OUTPUT_TEST_SET", "first");
+    SetVariable("AUDIO_OUTPUT_TEST_SET", "second");
+    SetVariable("AUDIO_OUTPUT_TEST_UNSET", "first");
+    EXPECT_STREQ(std::getenv("AUDIO_OUTPUT_TEST_SET"), "second");
+
+    RestoreVariables();
+    EXPECT_STREQ(std::getenv("AUDIO_OUTPUT_TEST_SET"), "outer");
+    EXPECT_EQ(std::getenv("AUDIO_OUTPUT_TEST_UNSET"), nullptr);
+    unsetenv("AUDIO_OUTPUT_TEST_SET");
+}
 
 TEST_F(AudioOutputTest, APlayedBufferReachesTheDeviceAtItsLevel)
 {
@@ -40,7 +83,7 @@
     const std::string file = (dir.Path() / "mix.raw").string();
     UseDriver("disk");
     // The disk driver writes the raw mixed samples to the file named here.
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    SetVariable("SDL_DISKAUDIOFILE", file);
 
     std::string error;
     auto output = AudioOutput::Open(&error);
